The fault tests cover too few shapes of a failing queue. The one batch with a refused move has a single failing message, in the middle. In the case where nothing can be stored, the first message is already stuck. Cover batches with failures at both ends around mail that a rule moves elsewhere, a message that cannot be stored behind one that can, a wake-up while it is still stuck, and failures arriving among concurrent wake-ups. Check that no mail is lost, duplicated or left in the refusing folder, since that is what users depend on.

The batch test queues three messages, "before", "to-full" and "after", and only the middle one fails. That proves the analyzer can recover from one failure with a neighbour on each side. It says nothing about a batch that fails on its very first message, on its last one, or twice. Those are the positions where a retry that restarts from the wrong record, or gives up after one failure, would go wrong.

The test for mail that cannot be stored at all has a similar limit. It calls Refuse(0), which refuses every folder, so the first of its two messages is stuck at once and nothing ahead of it has been filed. The more delicate situation is a batch whose first message is stored and whose second is not. The first one must leave the queue for good, while the second must stay in it.

The fixture already gives me what I need to build that situation. Its trigger refuses an insert by the folder of the new row, so refusing In alone stops plain mail and also the fallback, which stores a failed message in In. Mail that a rule moves to some other folder can still be stored. The existing refused move shows that the target folder is the one the row is inserted with, because the trigger fires on inserts only.

So the new case refuses In, adds a rule that moves "to-spare" mail into a folder named spare, and queues "to-spare ahead", "stuck" and "to-spare behind". After one Wake I expect the channel to go from three records to two, one UID to have a key, and the Mail table to hold one more row. The single failure must name "uid-stuck" with stored false. The third message would be storable on its own, yet it has to wait, because the cycle ends at the first message that cannot be stored.

I then wake the analyzer again while In is still refused. The channel must still hold two records, and the row count must still be only one above the start. This catches a retry that files "to-spare ahead" a second time. I do not assert how many failures have been reported by then, because nothing I know of settles whether a repeated failure of the same record is reported again.

Once the refusals are deleted, a third Wake must empty the channel. The keys then arrive in queue order: ahead, stuck, behind. The stuck message ends in In, the other two are in spare, and the total is three new rows. I read this from the keys the account receives rather than from positions in filed, so the case does not depend on the number of reports made while the message was stuck.

For the batch with several failures I queue "to-full first", "to-spare between", "plain between" and "to-full last". The present batch gives failed flags of false, true, false and three new rows. The new one must give true, false, false, true and four new rows. The two refused messages land in In, the plain one is also in In, and "to-spare between" keeps the folder its rule chose, even though the batch around it had to be filed again.

In that case I compare UID keys through a std::map instead of by position. The present checks only pin the number of keys for a mixed batch, and the account may well learn of failed and filed mail at different moments. What matters is that each UID leads to the key of its own message. I check that the list has four entries before building the map, so a duplicate UID cannot hide in it. This needs the map header.

Folder contents deserve a check that does not go through the analyzer's own report. The batch test already counts Mail rows with its own SQL, in a lambda local to that test. I move this count into the test class as MailRows and give it a companion, MailRowsIn, which counts the rows of one folder. The first test gains a check that the refused folder holds zero rows, which would catch a message reported as being in In while a copy sits in the target.

The queueing code needs the same treatment. Both existing tests build a TEMailThreadRecord by hand in a loop and push it without waking the analyzer, and three more cases would repeat that again. A small Queue member takes the subject and derives the UID from it. I keep it apart from the fixture's Push, because Push also calls Wake, and then the messages could be split over several cycles instead of forming one batch.

Using Queue in the existing test changes one detail: the second message's UID becomes "uid-behind it" instead of "uid-behind". The first stays "uid-kept", which is the UID that the key check compares. The subjects "kept" and "behind it" are the same as before, so the order is still checked by subject. The batch test keeps the UIDs it has now, because it already builds them as "uid-" plus the subject.

The last case concerns wake-ups that arrive while the analyzer is working. The present test for this sends only messages that file cleanly. A failure makes a batch take the slower route, which is exactly when another wake-up is likely to come in. I push 24 messages from a second thread, each followed by a Wake, and every fourth one, starting at index 1, is refused. That gives indices 1, 5, 9, 13, 17 and 21, so six failures.

How these 24 messages fall into batches depends on timing, so the checks must hold for any split. They cover order by subject, the failed flag of each message, the In folder for all of them, 24 keys, six failures, an empty channel and 24 new rows. I join the pushing thread before asserting the result of the wait. Otherwise a timeout would leave the test with a joinable std::thread, whose destructor ends the whole process.

I considered turning the existing tests into larger tables instead of writing separate cases. I prefer separate tests, because the middle failure, the fully refused store and the clean wake-ups are each the simplest example of their kind, and they are easier to diagnose when they break. A short FolderByRule helper, which creates a folder and the rule that moves mail into it, keeps the new cases compact. All of this touches tests only, so the analyzer behaves exactly as it does now.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <thread>
 
 namespace velmor {
@@ -18,7 +19,35 @@
 using test::FilingFixture;
 using test::TTempDir;
 
-class AnalyzerFaults : public FilingFixture {};
+class AnalyzerFaults : public FilingFixture {
+protected:
+  // Queues a message with this subject under the UID "uid-" + subject, without a wake-up: all that
+  // is queued before one Wake reaches the analyzer as a single batch.
+  void Queue(const std::string& subject) {
+    auto record = std::make_shared<TEMailThreadRecord>();
+    record->account = owner;
+    record->uid = "uid-" + subject;
+    record->message = Message({"Subject: " + subject});
+    channel.Push(record);
+  }
+  // Makes a folder and a rule of In that moves mail with "to-" + name in its subject there.
+  int64_t FolderByRule(const std::string& name) {
+    const int64_t folder = Folder(name);
+    Rule(kInFolderKey, "to-" + name, {{raMove, folder, ""}});
+    return folder;
+  }
+  // Count the Mail rows, of the store or of one folder, with SQL of their own, so the checks do not
+  // rely on what the analyzer reports. -1 stands for a query that returned no row.
+  static int64_t MailRows() {
+    TStoreStatement count(Db(), "SELECT COUNT(*) FROM main.Mail");
+    return count.Step() ? count.Int(0) : -1;
+  }
+  static int64_t MailRowsIn(int64_t folder) {
+    TStoreStatement count(Db(), "SELECT COUNT(*) FROM main.Mail WHERE Folder = ?1");
+    count.Bind(1, folder);
+    return count.Step() ? count.Int(0) : -1;
+  }
+};
 
 // Refuse adds the folder to FilingRefusals, whose trigger aborts any insert of mail into that
 // folder with "the disk is full". The rule's move therefore fails, yet the message is still stored
@@ -35,6 +64,8 @@
   EXPECT_EQ(FolderOf(m.outcome.key), kInFolderKey);
   EXPECT_EQ(SubjectOf(m.outcome.key), "to-full");
   EXPECT_TRUE(UnreadOf(m.outcome.key));
+  // The refused move leaves nothing behind in its target.
+  EXPECT_EQ(MailRowsIn(full), 0);
   ASSERT_EQ(owner->Failures().size(), 1u);
   EXPECT_EQ(owner->Failures()[0].uid, "uid-full");
   EXPECT_TRUE(owner->Failures()[0].stored);
@@ -54,23 +85,9 @@
   const int64_t full = Folder("full");
   Refuse(full);
   Rule(kInFolderKey, "to-full", {{raMove, full, ""}});
-  // Counts the Mail rows with SQL of its own, so the check does not rely on what the analyzer
-  // reports. -1 stands for a query that returned no row.
-  auto mails = [] {
-    TStoreStatement count(Db(), "SELECT COUNT(*) FROM main.Mail");
-    return count.Step() ? count.Int(0) : -1;
-  };
-  const int64_t mailsBefore = mails();
+  const int64_t mailsBefore = MailRows();
   const char* subjects[] = {"before", "to-full", "after"};
-  // The records are pushed without a wake-up, so all three wait in the channel and one Wake hands
-  // them over as a single batch.
-  for (const char* subject : subjects) {
-    auto record = std::make_shared<TEMailThreadRecord>();
-    record->account = owner;
-    record->uid = std::string("uid-") + subject;
-    record->message = Message({std::string("Subject: ") + subject});
-    channel.Push(record);
-  }
+  for (const char* subject : subjects) Queue(subject);
   analyzer->Wake();
   WaitIdle();
   ASSERT_EQ(filed.size(), 3u);
@@ -87,20 +104,59 @@
   ASSERT_EQ(owner->Keys().size(), 3u);
   // Exactly three new rows: retrying the batch after the failure leaves no duplicate mail behind
   // from the first attempt.
-  EXPECT_EQ(mails() - mailsBefore, 3);
+  EXPECT_EQ(MailRows() - mailsBefore, 3);
+  EXPECT_EQ(channel.Count(), 0u);
+}
+
+// Two messages of one batch fail, its first and its last. The ones between them still go where
+// they belong, one of them into the folder its rule names.
+TEST_F(AnalyzerFaults, FailuresAtBothEndsOfABatchLeaveTheOthersInTheirFolders) {
+  const int64_t full = FolderByRule("full");
+  const int64_t spare = FolderByRule("spare");
+  Refuse(full);
+  struct Expect {
+    const char* subject;
+    int64_t folder;
+    bool failed;
+  } expects[] = {
+      {"to-full first", kInFolderKey, true},
+      {"to-spare between", spare, false},
+      {"plain between", kInFolderKey, false},
+      {"to-full last", kInFolderKey, true},
+  };
+  const int64_t mailsBefore = MailRows();
+  for (const Expect& e : expects) Queue(e.subject);
+  analyzer->Wake();
+  WaitIdle();
+  ASSERT_EQ(filed.size(), 4u);
+  const std::vector<std::pair<std::string, int64_t>> keyList = owner->Keys();
+  ASSERT_EQ(keyList.size(), 4u);
+  const std::map<std::string, int64_t> keys(keyList.begin(), keyList.end());
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(expects[i].subject);
+    const int64_t key = filed[i].outcome.key;
+    EXPECT_TRUE(filed[i].stored);
+    EXPECT_EQ(filed[i].failed, expects[i].failed);
+    EXPECT_EQ(SubjectOf(key), expects[i].subject);
+    EXPECT_EQ(FolderOf(key), expects[i].folder);
+    // Each UID leads to the key of its own message.
+    const std::string uid = std::string("uid-") + expects[i].subject;
+    ASSERT_EQ(keys.count(uid), 1u);
+    EXPECT_EQ(keys.at(uid), key);
+  }
+  ASSERT_EQ(owner->Failures().size(), 2u);
+  EXPECT_EQ(owner->Failures()[0].uid, "uid-to-full first");
+  EXPECT_EQ(owner->Failures()[1].uid, "uid-to-full last");
+  EXPECT_EQ(MailRowsIn(full), 0);
+  EXPECT_EQ(MailRowsIn(spare), 1);
+  EXPECT_EQ(MailRows() - mailsBefore, 4);
   EXPECT_EQ(channel.Count(), 0u);
 }
 
 TEST_F(AnalyzerFaults, AMessageThatCannotBeStoredAtAllStaysQueued) {
   // Folder 0 in FilingRefusals refuses mail of every folder, so no message can be stored.
   Refuse(0);
-  for (const char* uid : {"uid-kept", "uid-behind"}) {
-    auto record = std::make_shared<TEMailThreadRecord>();
-    record->account = owner;
-    record->uid = uid;
-    record->message = Message({std::string("Subject: ") + (uid == std::string("uid-kept") ? "kept" : "behind it")});
-    channel.Push(record);
-  }
+  for (const char* subject : {"kept", "behind it"}) Queue(subject);
   analyzer->Wake();
   WaitIdle();
   ASSERT_EQ(filed.size(), 1u);  // the cycle ends at the first that could not be stored
@@ -125,6 +181,43 @@
   EXPECT_EQ(SubjectOf(filed[2].outcome.key), "behind it");
   ASSERT_EQ(owner->Keys().size(), 2u);
   EXPECT_EQ(owner->Keys()[0], std::make_pair(std::string("uid-kept"), filed[1].outcome.key));
+}
+
+// With In refused, plain mail cannot be stored at all, while mail a rule moves elsewhere can.
+TEST_F(AnalyzerFaults, MailAheadOfAStuckMessageIsFiledOnceAndMailBehindItWaits) {
+  const int64_t spare = FolderByRule("spare");
+  Refuse(kInFolderKey);
+  const int64_t mailsBefore = MailRows();
+  for (const char* subject : {"to-spare ahead", "stuck", "to-spare behind"}) Queue(subject);
+  // The second wake-up finds the message still stuck: it must not file the first one again.
+  for (int wake = 1; wake <= 2; ++wake) {
+    SCOPED_TRACE(wake);
+    analyzer->Wake();
+    WaitIdle();
+    EXPECT_EQ(channel.Count(), 2u);
+    ASSERT_EQ(owner->Keys().size(), 1u);
+    EXPECT_EQ(owner->Keys()[0].first, "uid-to-spare ahead");
+    EXPECT_EQ(MailRowsIn(spare), 1);
+    EXPECT_EQ(MailRows() - mailsBefore, 1);
+    if (wake == 1) {
+      ASSERT_EQ(owner->Failures().size(), 1u);
+    }
+    EXPECT_EQ(owner->Failures()[0].uid, "uid-stuck");
+    EXPECT_FALSE(owner->Failures()[0].stored);
+  }
+
+  Db().Exec("DELETE FROM main.FilingRefusals");
+  analyzer->Wake();
+  WaitIdle();
+  EXPECT_EQ(channel.Count(), 0u);
+  const std::vector<std::pair<std::string, int64_t>> keys = owner->Keys();
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[1].first, "uid-stuck");
+  EXPECT_EQ(FolderOf(keys[1].second), kInFolderKey);
+  EXPECT_EQ(keys[2].first, "uid-to-spare behind");
+  EXPECT_EQ(FolderOf(keys[2].second), spare);
+  EXPECT_EQ(MailRowsIn(spare), 2);
+  EXPECT_EQ(MailRows() - mailsBefore, 3);
 }
 
 TEST_F(AnalyzerFaults, NoWakeUpIsLost) {
@@ -147,6 +240,37 @@
   EXPECT_EQ(channel.Count(), 0u);
   // Messages are filed in the order they were pushed.
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(SubjectOf(filed[i].outcome.key), "wake " + std::to_string(i));
+}
+
+// As above, with every fourth message refused by its folder. How the messages fall into batches
+// depends on timing; the checks hold for any split.
+TEST_F(AnalyzerFaults, NoWakeUpIsLostAmongFailingMessages) {
+  constexpr int kCount = 24;
+  const int64_t full = FolderByRule("full");
+  Refuse(full);
+  const int64_t mailsBefore = MailRows();
+  auto fails = [](int i) { return i % 4 == 1; };
+  auto subjectAt = [&](int i) { return (fails(i) ? "to-full " : "fine ") + std::to_string(i); };
+  std::thread pusher([&] {
+    for (int i = 0; i < kCount; ++i) {
+      Queue(subjectAt(i));
+      analyzer->Wake();
+    }
+  });
+  const bool allFiled = Gui().PumpUntil([&] { return filed.size() == kCount; }, std::chrono::seconds(120));
+  pusher.join();
+  ASSERT_TRUE(allFiled);
+  WaitIdle();
+  for (int i = 0; i < kCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(filed[i].failed, fails(i));
+    EXPECT_EQ(SubjectOf(filed[i].outcome.key), subjectAt(i));
+    EXPECT_EQ(FolderOf(filed[i].outcome.key), kInFolderKey);
+  }
+  EXPECT_EQ(owner->Failures().size(), 6u);
+  EXPECT_EQ(owner->Keys().size(), 24u);
+  EXPECT_EQ(MailRows() - mailsBefore, kCount);
+  EXPECT_EQ(channel.Count(), 0u);
 }
 
 // Builds a multipart/mixed message with a plain-text part and one part per name. A name ending in
